In the SetterLawsReachTheSignal test, whether a case expects a negative output depends on its label being exactly "phase". The text that describes a failure therefore also decides what is checked, so rewording the label breaks the test, and a second inverted case cannot be described. Each case should state its expected polarity itself, and phase inversion combined with a volume change should be covered too.

Each `Case` holds a label, a setter and a level in decibels, and the loop checks two things about the settled DC output. The level check takes `std::fabs(level)`, so it says nothing about polarity. The sign check fills that gap, but it gets its expectation from `std::string(c.what) == "phase"`. The label `what` thus has two jobs: it is streamed into the failure message, and it secretly selects the expected sign. Nothing in the struct tells a reader this.

The coupling goes wrong as soon as someone touches the labels. If the row were called "phase inverted", the kernel would still give about -0.5 for an input of 1, so `level < 0.0f` would be true while the string comparison gave false, and the test would fail on a correct kernel. With an `inverted` field set to true, the same output passes whatever the label says. A new row that inverts the phase and also sets the volume to 0.25 has the same trouble today: its output is about -0.158, which is -10 dB relative to 0.5 with the sign flipped, yet any distinct label makes the present check expect a positive value.

I want the expectation to be data, next to `dB`, so I am adding a `bool inverted` to `Case` and comparing the sign with it directly. Putting the sign into the level is not an option, because a decibel figure already uses its sign for attenuation. Storing linear levels instead would lose the readable -10, 20 and 15 dB figures that the rows state. A default of false would leave most rows untouched, but I prefer every row to state its polarity, so that the table reads evenly and a new row has its author decide. The temporary `std::string` built for the comparison also goes away.

The existing rows keep their setters, levels and labels, and the sign expected for each is the same as before: true for "phase", false for the others. The 0.05 dB tolerance is unchanged. The comment on `dB` stays true, and a short comment on `what` says that it only names the case in failure messages, which holds once the comparison is gone.

Since the table can now describe it, I am adding the combined case, "phase at volume 0.25". It pins down that inversion changes only the sign and leaves the volume law alone: the magnitude has to match the -10 dB of the plain "volume 0.25" row, and the output has to be negative. This should hold because the kernel keeps phase as a factor of +1 or -1 and volume as a separate linear gain, so the two probably just multiply in the target gains. The row calls both setters before the rig settles, so the ramps have ended when the output is read.

@@ -152,20 +152,27 @@
 TEST(CabinetKernel, SetterLawsReachTheSignal)
 {
     struct Case {
-        const char* what;
+        const char* what; // names the case in failure messages, nothing else
         void (*set)(VaneCabinet&);
-        double dB; // level of a DC input at the left output, re 0 dB
+        double dB;     // level of a DC input at the left output, re 0 dB
+        bool inverted; // whether that output has the input's opposite sign
     };
     const Case cases[] = {
-        {"volume 0.25", [](VaneCabinet& k) { k.setParamVolume(0, 0.25f); }, -10.0},
-        {"volume 1", [](VaneCabinet& k) { k.setParamVolume(0, 1.0f); }, 20.0},
-        {"master 0", [](VaneCabinet& k) { k.setParamMasterVolume(0.0f); }, -30.0},
-        {"master 0.5", [](VaneCabinet& k) { k.setParamMasterVolume(0.5f); }, -15.0},
-        {"bass 1", [](VaneCabinet& k) { k.setParamBass(0, 1.0f); }, 15.0},
-        {"bass 0", [](VaneCabinet& k) { k.setParamBass(0, 0.0f); }, -15.0},
-        {"treble 1 (no effect at 0 Hz)", [](VaneCabinet& k) { k.setParamTreble(0, 1.0f); }, 0.0},
-        {"pan 0", [](VaneCabinet& k) { k.setParamPan(0, 0.0f); }, 20.0 * std::log10(2.0)},
-        {"phase", [](VaneCabinet& k) { k.setParamPhase(0, true); }, 0.0},
+        {"volume 0.25", [](VaneCabinet& k) { k.setParamVolume(0, 0.25f); }, -10.0, false},
+        {"volume 1", [](VaneCabinet& k) { k.setParamVolume(0, 1.0f); }, 20.0, false},
+        {"master 0", [](VaneCabinet& k) { k.setParamMasterVolume(0.0f); }, -30.0, false},
+        {"master 0.5", [](VaneCabinet& k) { k.setParamMasterVolume(0.5f); }, -15.0, false},
+        {"bass 1", [](VaneCabinet& k) { k.setParamBass(0, 1.0f); }, 15.0, false},
+        {"bass 0", [](VaneCabinet& k) { k.setParamBass(0, 0.0f); }, -15.0, false},
+        {"treble 1 (no effect at 0 Hz)", [](VaneCabinet& k) { k.setParamTreble(0, 1.0f); }, 0.0, false},
+        {"pan 0", [](VaneCabinet& k) { k.setParamPan(0, 0.0f); }, 20.0 * std::log10(2.0), false},
+        {"phase", [](VaneCabinet& k) { k.setParamPhase(0, true); }, 0.0, true},
+        {"phase at volume 0.25",
+         [](VaneCabinet& k) {
+             k.setParamPhase(0, true);
+             k.setParamVolume(0, 0.25f);
+         },
+         -10.0, true},
     };
     for (const Case& c : cases) {
         CabinetRig rig;
@@ -175,7 +182,7 @@
         const auto out = rig.run(std::vector<float>(8192, 1.0f));
         const float level = out.first.back();
         EXPECT_NEAR(20.0 * std::log10(std::fabs(level) / 0.5), c.dB, 0.05) << c.what;
-        EXPECT_EQ(level < 0.0f, std::string(c.what) == "phase") << c.what;
+        EXPECT_EQ(level < 0.0f, c.inverted) << c.what;
     }
     // Treble at the top: an alternating input through treble +15 dB.
     CabinetRig rig;
